The accepted command line tests promise to compare every field, so that an option which also disturbs another setting is caught. They check only the document, blink style, monochrome, help and version. An option that switched the mouse off, changed the picture form or turned on dump or links by accident would pass unnoticed.

Please make the check cover the remaining settings too. Also add accepted command lines for the picture form and for `--no-mouse`, each alone, after the document, and combined with the blink and monochrome options in two orders, including a picture form given as the next word and a repeated one.

The comment above `GivesTheseOptions` says that it compares every field in each case, so that an option which also disturbs another setting is caught. The body does not keep that promise. It compares `document`, `blink`, `monochrome`, `showHelp` and `showVersion`, while `ProgramOptions` also has `pictures`, `dump`, `links` and `mouse`. Those four settings can take any value in this test without a failure.

The `Monochrome` case shows the consequence. Its words are `--monochrome` and `X`, and it expects document `X`, the `Program` blink style and `monochrome` true. Suppose the parser also cleared `mouse` when it read that option. Under the present lines all five comparisons still hold and the case passes. With `mouse` compared against an expected value of true, the same case fails on exactly the setting that was disturbed.

The picture form and the mouse need a place in `OptionCase`, because some command lines are meant to change them. I put `pictures` and `mouse` after `version`, with the defaults `PictureForm::Auto` and true, which are the defaults in `ProgramOptions`. The cases fill the struct by position, so new fields at the end leave the meaning of the existing rows alone, and those rows automatically expect the untouched defaults. Putting `pictures` next to `blink` would look tidier, but it would shift the booleans in rows such as `Monochrome` and `LongHelp`.

For `dump` and `links` I expect false directly in the test body instead of giving them fields. None of the command lines in this table asks for either setting, so two more fields would hold the same value in every row. The header names these settings but not the words that set them, and I do not want to guess a spelling in a test. The comment above the test will say that they must stay off, so whoever adds a row that turns one on knows that the expectation has to move into the struct.

An alternative is to leave this table alone and write separate tests for the picture form and the mouse. Such tests probably exist already for the values themselves, but a test that looks at one setting does not notice side effects on the others. The parameterized test already has the right shape for that, and it prints a case name on failure. Extending it makes its comment true and gives every row the stronger check at once.

The new rows should cover what the wider comparison makes possible. With `--pictures`, `sixel` and `A.TXT`, the expected result is `PictureForm::Sixel` together with the document `A.TXT`. This matters because a parser that stored the form but did not consume the word would have to show it in the document, which would then be `sixel`. A repeated option should give the later form, and I use `kitty` followed by `cells` so that the expected `Cells` differs from both the earlier form and the default.

The header states that options end at the first argument that is not one. So `A.TXT` followed by `--no-mouse` must leave the mouse on, and `A.TXT` followed by `--pictures=kitty` must leave the form at `Auto`. The rows that combine options set the blink style, monochrome, the picture form and the mouse in one command line, once in each of two opposite orders. Both must give `BrightBackground`, monochrome, `Kitty` and no mouse. If reading one option reset something set earlier, a single order could hide it, because the option at fault might come first.

Nothing in the parser has to change for this, since these expectations follow from the defaults and the rules in its header. The only other thing to settle is the comment above the table, which speaks of a style as the next word. It should mention the picture form as well, and say that options of different kinds add up in whatever order they stand, because the new rows rely on both rules.

@@ -7,6 +7,7 @@
 namespace {
 
 using platform::BlinkStyle;
+using platform::PictureForm;
 using viewer::parseProgramOptions;
 
 // The defaults are what an empty command line must give. Cases fill the fields by position, so
@@ -19,6 +20,8 @@
   bool monochrome = false;
   bool help = false;
   bool version = false;
+  PictureForm pictures = PictureForm::Auto;
+  bool mouse = true;
 };
 // googletest finds this overload by argument type and prints the case name in failure messages
 // instead of the raw bytes of the struct.
@@ -27,6 +30,7 @@
 class AcceptedCommandLine : public testing::TestWithParam<OptionCase> {};
 
 // Compares every field in each case, so an option that also disturbs another setting is caught.
+// No case here asks for dump or links, so these two must stay off throughout.
 TEST_P(AcceptedCommandLine, GivesTheseOptions) {
   const OptionCase& c = GetParam();
   const viewer::ParsedOptions parsed = parseProgramOptions(c.words);
@@ -37,12 +41,17 @@
   EXPECT_EQ(parsed.options->monochrome, c.monochrome);
   EXPECT_EQ(parsed.options->showHelp, c.help);
   EXPECT_EQ(parsed.options->showVersion, c.version);
+  EXPECT_EQ(parsed.options->pictures, c.pictures);
+  EXPECT_EQ(parsed.options->mouse, c.mouse);
+  EXPECT_FALSE(parsed.options->dump);
+  EXPECT_FALSE(parsed.options->links);
 }
 
 // The first word that is no option becomes the document and ends the reading of options; a lone
 // dash and an empty word count as such. After a double dash even "--help" is a document. When an
 // option is repeated the later one wins: blink style terminal followed by none gives None. A style
-// may follow an equals sign or stand as the next word.
+// may follow an equals sign or stand as the next word, and so may a picture form. Options of
+// different kinds add up, in whatever order they stand.
 INSTANTIATE_TEST_SUITE_P(
     Words, AcceptedCommandLine,
     testing::Values(
@@ -60,7 +69,23 @@
         OptionCase{"Monochrome", {"--monochrome", "X"}, "X", BlinkStyle::Program, true},
         OptionCase{"LongHelp", {"--help"}, "START.TXT", BlinkStyle::Program, false, true},
         OptionCase{"ShortHelp", {"-h", "X"}, "X", BlinkStyle::Program, false, true},
-        OptionCase{"Version", {"--version"}, "START.TXT", BlinkStyle::Program, false, false, true}));
+        OptionCase{"Version", {"--version"}, "START.TXT", BlinkStyle::Program, false, false, true},
+        OptionCase{"PictureForm", {"--pictures=kitty"}, "START.TXT", BlinkStyle::Program,
+                   false, false, false, PictureForm::Kitty},
+        OptionCase{"PictureFormAsTheNextWord", {"--pictures", "sixel", "A.TXT"}, "A.TXT",
+                   BlinkStyle::Program, false, false, false, PictureForm::Sixel},
+        OptionCase{"LaterPictureFormWins", {"--pictures=kitty", "--pictures=cells", "X"}, "X",
+                   BlinkStyle::Program, false, false, false, PictureForm::Cells},
+        OptionCase{"PicturesAfterTheDocumentAreNotRead", {"A.TXT", "--pictures=kitty"}, "A.TXT"},
+        OptionCase{"NoMouse", {"--no-mouse", "X"}, "X", BlinkStyle::Program,
+                   false, false, false, PictureForm::Auto, false},
+        OptionCase{"NoMouseAfterTheDocumentIsNotRead", {"A.TXT", "--no-mouse"}, "A.TXT"},
+        OptionCase{"DifferentOptionsTogether",
+                   {"--blink=bright", "--monochrome", "--pictures=kitty", "--no-mouse", "A.TXT"},
+                   "A.TXT", BlinkStyle::BrightBackground, true, false, false, PictureForm::Kitty, false},
+        OptionCase{"SameOptionsInReverseOrder",
+                   {"--no-mouse", "--pictures=kitty", "--monochrome", "--blink=bright", "A.TXT"},
+                   "A.TXT", BlinkStyle::BrightBackground, true, false, false, PictureForm::Kitty, false}));
 
 // Holds the complete error text, since the test compares it for equality and not just for a part.
 struct WrongCase {
